Dragging in the color wheel decides what to change from wherever the pointer happens to be at that moment. A drag that starts on the disc and slips below it begins to overwrite alpha, and one that starts on the alpha strip and drifts upward overwrites the color. Outside both areas the drag simply stalls. A drag should stay with the part it started on: from the disc it keeps following the hue at the rim once the pointer leaves, and from the strip it keeps following the horizontal position. A drag that starts on neither should belong to the first part it reaches.

The cause sits in Drag. For each drag event it asks wheel.colorAt about the current point and writes red, green and blue if the answer is true. Otherwise it writes alpha if point.y is greater than kAlphaStripTop, and otherwise it returns. Nothing in that decision remembers where the gesture began, so one press of the mouse can edit two unrelated values.

That matters because the two areas are close together and the most saturated colors are at the rim. Someone reaching for a strong color near the bottom of the disc easily overshoots, and the overshoot lands either in a gap where nothing happens or past line 118, where alpha changes. The user was choosing a color and ends up with a different transparency, possibly without noticing.

Take a control 200 wide and 140 high, and assume a disc radius of 50 around the center (100, 70). A drag starts on the disc and moves to (50, 130). Under the present lines colorAt is false there and 130 is greater than 118, so alpha becomes 50 * 255 / 200 = 63.75, stored as 63, and the color stops following. Under the new lines the drag still belongs to the disc. The offset from the center is (-50, 60), its length is about 78.1, and the point is pulled in to roughly (68.0, 108.4), whose color is then stored. Alpha keeps its value.

The opposite case uses the same control. A drag starts on the strip at (50, 130) and drifts to (100, 110). Today 110 is not below the strip line and the point is 40 pixels from the center, so red, green and blue are overwritten. With the new lines the strip is still held, y is ignored, and alpha becomes 100 * 255 / 200 = 127.5, stored as 127.

The gesture needs memory between events, and the host already provides it: continue_refcon comes back with the next drag, and Drag already writes the pointer's x into slot 0. I leave that slot as it is and keep the held part in slot 1. A static variable in this file would also work, but it would outlive the gesture and would have to be matched to the right control by hand. The record that travels with the drag has neither problem.

The part is an enum whose none value is 0. A drag record with a zeroed slot therefore reads as holding nothing, and Drag then decides from the current point exactly as before: disc first, then strip. An isolated drag event with a cleared record gives the same pixel and the same change flag as today. This also covers a press on an empty spot, where the first part that the pointer reaches takes hold and keeps the rest of the drag.

Click is the right moment to take hold, because the pointer can already have moved when the first drag arrives. It records the part only after the tool call has succeeded, next to send_drag, since no drag is requested otherwise. It always writes the slot, also with none, so nothing left from an earlier gesture can leak into a new one. Clicks outside the control area store none and are still marked as handled, as they are now.

For a held disc with the pointer outside, I considered keeping the last valid color, which is the stall we have today with the alpha side effect taken away. That still makes the rim awkward to follow. Projecting the pointer onto the rim along the line from the center lets the user sweep through the hues with a loose hand, which is how a wheel is usually expected to behave.

The projected color could be computed from the angle here, as the inverse of the marker's position. I prefer to move the point and ask colorAt again, so that the picture and the picked color keep one definition of hue. The price is that colorAt answers false outside of the disc, and rounding could put a point meant for exactly the rim on the wrong side. Hence the small inset of 0.01 pixel.

The inset should not cost saturation. With the assumed radius of 50, the point lies at 0.9998 of the radius. If saturation grows linearly with distance, as it probably does, the lowest channel is about 0.0002, and 0.0002 * 255 truncates to 0. An inset of half a pixel would instead leave that channel at 2, so a fully saturated color could not be reached by pulling outward.

When colorAt accepts the real point, its color is used untouched, so drags within the disc store what they store now, with the same scaling by 255 and truncation. The projection runs only after a refusal. It gives up when the distance from the center or the usable radius is not positive, which avoids a division by zero on an empty wheel. In that case the change flag stays unset.

The alpha side needs less. The value was already clamped to the range from 0 to 255, so running past the left or right end of the strip already gives the extremes. The only difference is that a held strip no longer consults y. The check for a positive width moves along with the division, so a wheel without width still changes nothing.

The IsOnControl check at the top of Drag stays. Events that do not fall in the control area of the effect window are still ignored, even while a part is held. The host probably goes on reporting the control area during a drag that the control has asked for, but that has to be checked in a real panel. If it does not, the drag pauses there and resumes on return with the same part, because the slot is left alone on that path.

Tests should pin down whole gestures, carrying one record from the click through several drags. Disc to strip must leave alpha alone and set the change flag with a rim color. Strip to disc must leave the color alone and follow x. A click on empty space followed by a drag onto the disc must set the color, and a later move onto the strip must not touch alpha. A second click must replace the part held by the first. A single drag with a zeroed record should match the present results on the disc, on the strip and in the gap, and slot 0 should still hold the pointer's x.

@@ -1,5 +1,8 @@
 // The color wheel of a COLOR control in the host's effect panel. No event reaches it while no control is listed for a
 // wheel, see EventGate.h.
+//
+// The pointer works on two parts of it, the disc for the color and the strip for alpha. A drag stays with the part on
+// which it began, wherever the pointer goes from there.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,16 @@
 constexpr float kAlphaStripTop = 118;
 constexpr auto kClickTool = static_cast<PF_ExtendedSuiteTool>(14);
 constexpr float kMarkerRadius = 4;
+// A pointer outside of a held disc is taken to be this many pixels inside of the rim, so that rounding cannot put it
+// outside again. Small enough to leave the lowest channel at 0 in 8 bits.
+constexpr float kRimInset = 0.01f;
+
+// What a drag changes. `none` is 0, as in a record whose continue_refcon is still clear.
+enum class WheelPart : A_intptr_t { none = 0, disc = 1, alphaStrip = 2 };
+
+// The places in continue_refcon, which the host hands from the click to the first drag and from drag to drag.
+constexpr int kPointerSlot = 0;
+constexpr int kPartSlot = 1;
 
 // True only when the event has a context handle that points to a window, that window is the effect
 // window, and the event falls in the control area.
@@ -44,39 +57,99 @@
     return {static_cast<float>(screen.h - frame.left), static_cast<float>(screen.v - frame.top)};
 }
 
-// On success the click asks the host for drag events, which reach Drag, and marks the event
-// handled; on failure the error goes back unhandled.
+// The part under a point of the frame. The disc goes first, so the strip is only what lies below
+// kAlphaStripTop and outside of the disc.
+WheelPart PartAt(const WheelImage& wheel, const FramePoint& point) {
+    if (WheelColor color{}; wheel.colorAt(point.x, point.y, color)) return WheelPart::disc;
+    return point.y > kAlphaStripTop ? WheelPart::alphaStrip : WheelPart::none;
+}
+
+WheelPart HeldPart(const PF_EventExtra& extra) {
+    return static_cast<WheelPart>(extra.u.do_click.continue_refcon[kPartSlot]);
+}
+
+void HoldPart(PF_EventExtra& extra, WheelPart part) {
+    extra.u.do_click.continue_refcon[kPartSlot] = static_cast<A_intptr_t>(part);
+}
+
+// The part on which a click lands; none outside of the control area.
+WheelPart ClickedPart(const PF_EventExtra& extra) {
+    if (!IsOnControl(extra)) return WheelPart::none;
+    return PartAt(WheelOf(extra), ToFrame(extra, extra.u.do_click.screen_point));
+}
+
+// On success the click takes hold of the part under the pointer, asks the host for drag events,
+// which reach Drag, and marks the event handled; on failure the error goes back unhandled.
 PF_Err Click(SuiteCache& cache, PF_EventExtra& extra) {
     const PF_Err error = cache.get(suites::kHelper).PF_SetCurrentExtendedTool(kClickTool);
     if (error == PF_Err_NONE) {
+        // Written also when it is none, so that nothing is left of an earlier drag.
+        HoldPart(extra, ClickedPart(extra));
         extra.u.do_click.send_drag = 1;
         extra.evt_out_flags = PF_EO_HANDLED_EVENT;
     }
     return error;
 }
 
-// Inside the wheel the pointer sets red, green and blue and leaves alpha alone. Below
-// kAlphaStripTop it sets only alpha, from x over the wheel width: x 50 on width 200 gives 63.75,
-// stored as 63. Anywhere else nothing changes and the change flag stays unset.
+// The color of a point of the disc, or for a point outside of it the color at the rim in the same
+// direction from the center. False when the wheel has no disc to take a color from.
+bool NearestColor(const WheelImage& wheel, const FramePoint& point, WheelColor& color) {
+    if (wheel.colorAt(point.x, point.y, color)) return true;
+    const float right = point.x - wheel.centerX();
+    const float down = point.y - wheel.centerY();
+    const float distance = std::hypot(right, down);
+    const float reach = wheel.radius() - kRimInset;
+    if (distance <= 0 || reach <= 0) return false;
+    const float scale = reach / distance;
+    return wheel.colorAt(wheel.centerX() + right * scale, wheel.centerY() + down * scale, color);
+}
+
+// Sets red, green and blue and leaves alpha alone. False when nothing was set.
+bool PickColor(const WheelImage& wheel, const FramePoint& point, PF_UnionablePixel& pixel) {
+    WheelColor color{};
+    if (!NearestColor(wheel, point, color)) return false;
+    // Channels from 0 to 1 are scaled by 255 and truncated, so 0.5 becomes 127.
+    pixel.red = static_cast<A_u_char>(color.red * 255.0f);
+    pixel.green = static_cast<A_u_char>(color.green * 255.0f);
+    pixel.blue = static_cast<A_u_char>(color.blue * 255.0f);
+    return true;
+}
+
+// Sets only alpha, from x over the wheel width: x 50 on width 200 gives 63.75, stored as 63. Past
+// the ends of the strip it is 0 or 255. False when nothing was set.
+bool PickAlpha(const WheelImage& wheel, const FramePoint& point, PF_UnionablePixel& pixel) {
+    if (wheel.width() <= 0) return false;
+    const float alpha = point.x * 255.0f / static_cast<float>(wheel.width());
+    pixel.alpha = static_cast<A_u_char>(std::clamp(alpha, 0.0f, 255.0f));
+    return true;
+}
+
+// The held part alone decides what the pointer sets. While none is held, the part under the pointer
+// is taken hold of; where there is none either, nothing changes and the change flag stays unset.
 void Drag(PF_ParamDef& def, PF_EventExtra& extra) {
     if (!IsOnControl(extra)) return;
     const PF_Point screen = extra.u.do_click.screen_point;
-    extra.u.do_click.continue_refcon[0] = screen.h;
+    extra.u.do_click.continue_refcon[kPointerSlot] = screen.h;
     const FramePoint point = ToFrame(extra, screen);
     const WheelImage& wheel = WheelOf(extra);
+    WheelPart part = HeldPart(extra);
+    if (part == WheelPart::none) {
+        part = PartAt(wheel, point);
+        HoldPart(extra, part);
+    }
     PF_UnionablePixel& pixel = def.u.cd.value;
-    if (WheelColor color{}; wheel.colorAt(point.x, point.y, color)) {
-        // Channels from 0 to 1 are scaled by 255 and truncated, so 0.5 becomes 127.
-        pixel.red = static_cast<A_u_char>(color.red * 255.0f);
-        pixel.green = static_cast<A_u_char>(color.green * 255.0f);
-        pixel.blue = static_cast<A_u_char>(color.blue * 255.0f);
-    } else if (point.y > kAlphaStripTop && wheel.width() > 0) {
-        const float alpha = point.x * 255.0f / static_cast<float>(wheel.width());
-        pixel.alpha = static_cast<A_u_char>(std::clamp(alpha, 0.0f, 255.0f));
-    } else {
-        return;
-    }
-    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    bool changed = false;
+    switch (part) {
+        case WheelPart::disc:
+            changed = PickColor(wheel, point, pixel);
+            break;
+        case WheelPart::alphaStrip:
+            changed = PickAlpha(wheel, point, pixel);
+            break;
+        case WheelPart::none:
+            break;
+    }
+    if (changed) def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
 // Where the wheel shows this color, from its center.
